When a floor count typed for upfloornum does not suit the building's kind, the multi-storey, bungalow and basement rules each repeat the same refusal steps. State those steps once, so the three rules cannot drift apart. Messages, replacement counts and return codes must stay the same.

The entry check for upfloornum reads the kind and the typed number, then applies one rule per kind. When a rule fails, its branch calls warn with the title warning and its own text, writes a safe count into column through m_form.setItem, and returns 1. That sequence is written out three times, and only the text and the safe count differ: 2 for multi-storey, 1 for bungalow and 0 for basement. Anyone who changes how such a refusal works has to change three blocks alike, and the conditions, which are the real content, are buried among the repeated calls.

I put the sequence into a local lambda, refuse, which takes the text and the safe count and returns 1, so each rule becomes one condition with one return. A private member function would need a declaration in the header, which is too much for something only this check needs. I also considered folding the three conditions into one, but they are not alike: the multi-storey rule refuses an empty count, while the other two require floors to hold a number before they compare it. Keeping the conditions separate leaves that difference easy to see. For a saved multi-storey building, the check goes on to stored floors and houses. That is a different concern, so I leave it alone.

If a clerk types "3" for a bungalow, the present lines show bungalowFloors, write 1 and return 1. With the lambda, the condition *floors >= 2 holds in the same way and refuse(bungalowFloors, 1) does the same three things in the same order. An emptied field on a basement gives no number, so the condition fails before and after, and the check reaches return 0. The same emptied field on a multi-storey building is still refused, and 2 is written.

Callers get the same codes, where 1 means refuse and keep the focus. Tests should pin down the text, the written count and the code for each kind, at the bounds 1 and 2 for multi-storey and bungalow and 0 and 1 for basement, plus the empty entry.

@@ -199,14 +199,16 @@
     const QString kind = kindOf(m_form, row);
     const std::optional<double> floors = numberOf(value);
     const QString column = QStringLiteral("upfloornum");
+    // A count that does not suit the kind: the clerk is told and a safe count takes its place.
+    const auto refuse = [this, row, &column](const QString& text, int safe) {
+        warn(warning, text);
+        m_form.setItem(row, column, safe);
+        return 1;
+    };
     if (kind == codes::roomtype::multiStorey) {
         // An empty count is refused only for multi-storey buildings; bungalows and basements
         // accept it.
-        if (!floors || *floors < 2) {
-            warn(warning, multiStoreyFloors);
-            m_form.setItem(row, column, 2);
-            return 1;
-        }
+        if (!floors || *floors < 2) return refuse(multiStoreyFloors, 2);
         const std::optional<qlonglong> building = keyOf(m_form, row);
         // An unsaved building has no stored floors or houses to protect.
         if (!building) return 0;
@@ -221,17 +223,9 @@
             return 1;
         }
     } else if (kind == codes::roomtype::bungalow) {
-        if (floors && *floors >= 2) {
-            warn(warning, bungalowFloors);
-            m_form.setItem(row, column, 1);
-            return 1;
-        }
+        if (floors && *floors >= 2) return refuse(bungalowFloors, 1);
     } else if (kind == codes::roomtype::basement) {
-        if (floors && *floors >= 1) {
-            warn(warning, basementFloors);
-            m_form.setItem(row, column, 0);
-            return 1;
-        }
+        if (floors && *floors >= 1) return refuse(basementFloors, 0);
     }
     return 0;
 }
